The installation tests never install a help part. Their shared script has no help section and the package no help file, so the wizard's help option could stop working unnoticed. Installing one part without the others is barely tested either: a single test leaves out the book.

Please give the shared script and package a help part, and cover it in the full install, cancelled install and uninstall tests. Also cover installs of single parts and of pairs that include the viewer, a package that comes without the viewer, a package whose help file is missing, and uninstalling after only help was installed.

The shared script `kScript` goes straight from the book part to the uninstall section, and the uninstall section deletes `BookFiles` and `ViewerFiles`. Nothing in it belongs to help. The program runs `[Option3Section]` when help is chosen, and that choice is one of three options in the setup state. As the script stands, choosing help adds no work to a run, so a program that ignored the option would give the same result in the full install test.

The second weakness is how options get into a test. `Install` takes only the script text, fills `m_state` from `Chosen` and runs. The one test that leaves a part out has to repeat those steps so that it can set `m_bBookOption` to false in between. That makes each further combination expensive to write, which is probably why there are so few.

I could write a small separate script for help and leave `kScript` alone. That would keep the current expectations untouched, but the help file would then never pass through the full sequence of steps, the cancelled run or the ordinary uninstall. Those are the runs where the order of the parts matters, so I put the help part into `kScript` and accept that a few expected values change.

The help part is one file, `Guide.hlp`, in its own `[HelpFiles]` section, copied by `[Option3Section]`. I give it no line in `[DestinationDirs]`. `ViewerFiles` appears to have none either, and its file lands directly in the install folder, so the help file should land there too. I leave registry values out of the help part, because the file alone shows whether the option took effect.

With every part chosen, the full install test expects a range of 3, positions 0, 1, 2 and three pumped events. With the help file the range becomes 4, the positions 0 to 3 and the events 4. Sections run in the order viewer, book, help, so `Guide.hlp` follows `beach.jpg` in the name lines and comes before "Adding Registry entries...". These stay exact comparisons, so a help file copied at the wrong moment fails the test.

One existing test needs care. The test for lists that cannot be built appends its own `[Option3Section]` with `AddReg=Loop` to the end of `kScript`. `FindSection` returns the first section with a given name, so once `kScript` has that section the appended one would be ignored. The install would then succeed and the test would fail. I append only `[Loop]` and insert the `AddReg=Loop` line into the existing help section, just before its `CopyFiles` line. The endless reference is still met while the lists are being built, which is what the test is about.

For the options, I let `Install` take a second argument, a small `Parts` struct with the viewer, book and help choices. It defaults to all three, so calls that pass a script or nothing keep their meaning. The alternative is to have each test change `m_state` and call `RunInstallation` itself, but that is the repetition I want to avoid. The test without the book becomes a single call with `{true, false, true}` and keeps its checks.

I also want the tests to compare the whole set of installed files, not one file at a time. A helper, `InstalledParts`, goes through the four package files in the order they are copied and returns those present under `m_strInstall`. A missing file and an unwanted file both show up in the same comparison, and the failure output lists what was found.

The combinations go into one table with five cases: viewer, book and help alone, then viewer with help and viewer with book. Each case gets a fresh install folder and a fresh `FakeProgress`, so files and counts cannot carry over. Help alone, for example, must leave exactly `Guide.hlp`, with a range of 1 and one event. Under the present script the same choice has no file to copy, so there is nothing to check.

The registry is shared by the cases, so each one first writes `Old` as "x" and `Summer` as "before". The viewer part's `DelReg` removes `Old`, and the book part sets `Summer` to "Summer". After help alone both earlier values must still be there. Writing them again at the start of each case makes the result independent of the order of the table. I check that no viewer is started when the book is left out, since the shortcut is for the book. For the book without the viewer I assert nothing about a start, because that is a separate question.

A package can also come without the viewer while the viewer option is still chosen. `PackageInfo` counts the viewer as included only when `CORVALE_INCLUDED` begins with '1'. The test changes that value to "0" and deletes the program from the package folder. The install must succeed, copy the other three files and leave `Old` at "x". If the viewer section ran by mistake, the missing program file would make the install fail.

The opposite case is a package whose help file is gone. With help chosen, the install must fail with "A file of the package is missing.", an existing message that I expect for an absent file as well. Help comes last, so the viewer and both book files are already in place by then, while the registry value, the ini file and the viewer start must be absent. A second run without help, from the same package, must succeed. Together the two runs show that the option decides whether the file matters.

Uninstalling needs the matching line, so `DelFiles` becomes `BookFiles,HelpFiles,ViewerFiles`. The expected names in the uninstall test then run from `Summer.pbk` and `beach.jpg` through `Guide.hlp` to the viewer program, and the test checks that the help file is gone. The uninstall section names every part whatever was installed, so I add a test that installs help alone and then uninstalls. The book and viewer files are not there, but like the already deleted `beach.jpg` they should only get their name lines and not cause a failure.

In the cancelled run, Cancel arrives on the second event, before `beach.jpg` is copied, so the help file behind it must be missing too, and one more check covers that. I do not add a run cancelled on the last file. Whether the program still looks at Cancel after the final copy would have to be checked first, and the help part does not depend on it.

@@ -110,7 +110,8 @@
 
 // The duplicate setup.ini line and the SETUP.INI spelling check how ini entries are merged. The
 // Gone entry, which has no value name, checks that no key is created for it. Option2Section is the
-// book part, which the book option controls.
+// book part, which the book option controls, and Option3Section is the help part, which the help
+// option controls.
 const std::string kScript = ScriptText({
     "[Strings]",
     "PHOTOS_DESC=\"Summer\"",
@@ -125,8 +126,10 @@
     "CopyFiles=BookFiles",
     "AddReg=BookReg",
     "UpdateInis=BookInis",
+    "[Option3Section]",
+    "CopyFiles=HelpFiles",
     "[CorvaleUninstall]",
-    "DelFiles=BookFiles,ViewerFiles",
+    "DelFiles=BookFiles,HelpFiles,ViewerFiles",
     "DelReg=BookReg",
     "UpdateInis=BookInis",
     "[ViewerFiles]",
@@ -134,6 +137,8 @@
     "[BookFiles]",
     "Summer.pbk",
     "beach.jpg",
+    "[HelpFiles]",
+    "Guide.hlp",
     "[BookReg]",
     "HKCU,Software\\Quillfen\\Books,Summer,0,\"%PHOTOS_DESC%\"",
     "HKCU,Software\\Quillfen\\Books,Count,1,0x1F",
@@ -167,6 +172,7 @@
         Package("Corvale.exe", VersionedFile("1.0.0.3"));
         Package("Summer.pbk", "BOOK");
         Package("beach.jpg", "JPEG");
+        Package("Guide.hlp", "HELP");
         m_env.registry = Registry::Default();
         // The registry is taken in SetUp, after the ScopedRegistry member has been constructed.
         m_env.ownProgramPath = m_strPackage + "/setup";
@@ -200,14 +206,36 @@
         return state;
     }
 
-    // Installs `text` with the install folder already there (no question).
-    bool Install(const std::string& text = kScript)
+    // Which parts of the package the wizard's three options choose.
+    struct Parts {
+        bool viewer;
+        bool book;
+        bool help;
+    };
+
+    // The package's files that are in the install folder, in the order kScript copies them.
+    Lines InstalledParts() const
+    {
+        Lines found;
+        for (const char* name : {"Corvale.exe", "My Photos/Summer/Summer.pbk",
+                                 "My Photos/Summer/beach.jpg", "Guide.hlp"}) {
+            if (FileExistsAt(m_strInstall + "/" + name))
+                found.push_back(name);
+        }
+        return found;
+    }
+
+    // Installs the chosen parts of `text` with the install folder already there (no question).
+    bool Install(const std::string& text = kScript, Parts parts = {true, true, true})
     {
         // Creating the folder first means RunInstallation asks no creation question, so the
         // prompter records only what the install itself shows.
         std::filesystem::create_directories(m_strInstall);
         SetupScript script(text);
         m_state = Chosen(script);
+        m_state.m_bViewerOption = parts.viewer;
+        m_state.m_bBookOption = parts.book;
+        m_state.m_bHelpOption = parts.help;
         return RunInstallation(script, m_state, m_progress, m_env);
     }
 
@@ -255,6 +283,7 @@
     EXPECT_EQ(ReadFileBytes(m_strInstall + "/Corvale.exe"), VersionedFile("1.0.0.3"));
     EXPECT_EQ(ReadFileBytes(Book("Summer.pbk")), "BOOK");
     EXPECT_EQ(ReadFileBytes(Book("beach.jpg")), "JPEG");
+    EXPECT_EQ(ReadFileBytes(m_strInstall + "/Guide.hlp"), "HELP");
 
     const std::string books = "Software\\Quillfen\\Books";
     EXPECT_EQ(Value(RegistryRoot::CurrentUser, books, "Summer"), "Summer");
@@ -292,12 +321,13 @@
     EXPECT_EQ(m_progress.m_strTitle, "Installing files...");
     EXPECT_EQ(m_progress.m_names,
               (Lines{"Copying...", "Adding Uninstall program...", "Corvale.exe", "Summer.pbk", "beach.jpg",
-                     "Adding Registry entries...", "Adding Menu items...", "Adding Desktop shortcut..."}));
-    // The range and positions count only the three copied files. There is one event per file, and
+                     "Guide.hlp", "Adding Registry entries...", "Adding Menu items...",
+                     "Adding Desktop shortcut..."}));
+    // The range and positions count only the four copied files. There is one event per file, and
     // Cancel is disabled before the dialog closes.
-    EXPECT_EQ(m_progress.m_nRange, 3u);
-    EXPECT_EQ(m_progress.m_positions, (std::vector<size_t>{0, 1, 2}));
-    EXPECT_EQ(m_progress.m_nPumps, 3u);
+    EXPECT_EQ(m_progress.m_nRange, 4u);
+    EXPECT_EQ(m_progress.m_positions, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(m_progress.m_nPumps, 4u);
     EXPECT_TRUE(m_progress.m_bCancelDisabled);
     EXPECT_EQ(m_progress.m_nClosed, 1);
     ExpectOnlyMessage("Corvale for Windows installed successfully!", "Install Completed");
@@ -307,16 +337,95 @@
 {
     // Creating this key makes the install add the Wrapper value.
     m_env.registry.CreateKey(RegistryRoot::LocalMachine, std::string(kRunOnceKey) + "\\setup");
-    std::filesystem::create_directories(m_strInstall);
-    SetupScript script(kScript);
-    m_state = Chosen(script);
-    m_state.m_bBookOption = false;
-    ASSERT_TRUE(RunInstallation(script, m_state, m_progress, m_env));
+    ASSERT_TRUE(Install(kScript, {true, false, true}));
     EXPECT_TRUE(m_viewer.m_runs.empty());
     EXPECT_FALSE(FileExistsAt(Book("Summer.pbk")));
     EXPECT_EQ(Value(RegistryRoot::LocalMachine, kRunOnceKey, "Wrapper"), "runonce");
     // Without the book, no desktop shortcut step follows the menu items.
     EXPECT_EQ(m_progress.m_names.back(), "Adding Menu items...");
+}
+
+TEST_F(Installation, EachOptionBringsItsOwnPartAndLeavesTheOthersOut)
+{
+    const std::string books = "Software\\Quillfen\\Books";
+    const std::string summer = "My Photos/Summer/Summer.pbk";
+    const std::string beach = "My Photos/Summer/beach.jpg";
+    struct Case {
+        std::string folder;
+        Parts parts;
+        Lines files;
+    };
+    const std::vector<Case> cases = {
+        {"viewer", {true, false, false}, Lines{"Corvale.exe"}},
+        {"book", {false, true, false}, Lines{summer, beach}},
+        {"help", {false, false, true}, Lines{"Guide.hlp"}},
+        {"viewer-help", {true, false, true}, Lines{"Corvale.exe", "Guide.hlp"}},
+        {"viewer-book", {true, true, false}, Lines{"Corvale.exe", summer, beach}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // A folder and a dialog of its own for each case, so nothing is left from the one before.
+        m_strInstall = m_dir.File(c.folder);
+        m_progress = FakeProgress();
+        m_prompter.m_entries.clear();
+        m_viewer.m_runs.clear();
+        // The registry is shared by the cases, so both values are put back to a known text.
+        m_env.registry.SetString(RegistryRoot::CurrentUser, books, "Old", "x");
+        m_env.registry.SetString(RegistryRoot::CurrentUser, books, "Summer", "before");
+
+        ASSERT_TRUE(Install(kScript, c.parts));
+        EXPECT_EQ(InstalledParts(), c.files);
+        EXPECT_EQ(m_progress.m_nRange, c.files.size());
+        EXPECT_EQ(m_progress.m_nPumps, c.files.size());
+        // The viewer part deletes Old, and the book part sets Summer.
+        EXPECT_EQ(Value(RegistryRoot::CurrentUser, books, "Old"), c.parts.viewer ? "<none>" : "x");
+        EXPECT_EQ(Value(RegistryRoot::CurrentUser, books, "Summer"), c.parts.book ? "Summer" : "before");
+        // The shortcut opens the book, so without the book no viewer is started.
+        if (!c.parts.book)
+            EXPECT_TRUE(m_viewer.m_runs.empty());
+        // Whatever was chosen can be uninstalled again.
+        EXPECT_TRUE(FileExistsAt(m_strInstall + "/Uninstall.exe"));
+        ASSERT_EQ(m_prompter.m_entries.size(), 1u);
+        EXPECT_EQ(m_prompter.m_entries[0].caption, "Install Completed");
+    }
+}
+
+TEST_F(Installation, APackageWithoutTheViewerInstallsTheOtherPartsEvenWhenTheViewerIsChosen)
+{
+    const std::string books = "Software\\Quillfen\\Books";
+    m_env.registry.SetString(RegistryRoot::CurrentUser, books, "Old", "x");
+    std::string script = kScript;
+    // Both texts have 20 characters; only the digit differs.
+    script.replace(script.find("CORVALE_INCLUDED=\"1\""), 20, "CORVALE_INCLUDED=\"0\"");
+    // The program is not in the package either, so running the viewer part would fail.
+    std::filesystem::remove(m_strPackage + "/Corvale.exe");
+    ASSERT_TRUE(Install(script));
+    EXPECT_EQ(InstalledParts(),
+              (Lines{"My Photos/Summer/Summer.pbk", "My Photos/Summer/beach.jpg", "Guide.hlp"}));
+    EXPECT_EQ(m_progress.m_nRange, 3u);
+    // The viewer part's DelReg list is passed over together with its files.
+    EXPECT_EQ(Value(RegistryRoot::CurrentUser, books, "Old"), "x");
+}
+
+TEST_F(Installation, AMissingHelpFileIsAFailureOnlyWhenHelpIsChosen)
+{
+    const Lines others = {"Corvale.exe", "My Photos/Summer/Summer.pbk", "My Photos/Summer/beach.jpg"};
+    std::filesystem::remove(m_strPackage + "/Guide.hlp");
+    EXPECT_FALSE(Install());
+    // Help comes last, so the other parts' files are there already; no later step is carried out.
+    EXPECT_EQ(InstalledParts(), others);
+    EXPECT_EQ(Value(RegistryRoot::CurrentUser, "Software\\Quillfen\\Books", "Summer"), "<none>");
+    EXPECT_FALSE(FileExistsAt(m_strWindows + "/setup.ini"));
+    EXPECT_TRUE(m_viewer.m_runs.empty());
+    ExpectOnlyMessage(std::string(kScriptFailed) + "\nA file of the package is missing.", kInstallError);
+
+    // The same package installs when help is not asked for.
+    m_prompter.m_entries.clear();
+    ASSERT_TRUE(Install(kScript, {true, true, false}));
+    EXPECT_EQ(InstalledParts(), others);
+    EXPECT_EQ(Value(RegistryRoot::CurrentUser, "Software\\Quillfen\\Books", "Summer"), "Summer");
+    ASSERT_EQ(m_prompter.m_entries.size(), 1u);
+    EXPECT_EQ(m_prompter.m_entries[0].caption, "Install Completed");
 }
 
 TEST_F(Installation, AMissingFolderIsCreatedOnlyWhenTheUserSaysYes)
@@ -460,6 +569,7 @@
     EXPECT_TRUE(FileExistsAt(m_strInstall + "/Corvale.exe"));
     EXPECT_TRUE(FileExistsAt(Book("Summer.pbk")));
     EXPECT_FALSE(FileExistsAt(Book("beach.jpg")));
+    EXPECT_FALSE(FileExistsAt(m_strInstall + "/Guide.hlp"));
     // Nothing after the failure: no registry values, no ini file contents,
     // no shortcut, no start-up entries.
     EXPECT_EQ(Value(RegistryRoot::CurrentUser, "Software\\Quillfen\\Books", "Summer"), "<none>");
@@ -526,8 +636,10 @@
 
 TEST_F(Installation, AScriptWhoseListsCannotBeBuiltCarriesNothingOut)
 {
-    std::string script = kScript + ScriptText({"[Option3Section]", "AddReg=Loop", "[Loop]",
-                                               "HKCU,Software\\X,V,0,\"%LOOP%\""});
+    std::string script = kScript + ScriptText({"[Loop]", "HKCU,Software\\X,V,0,\"%LOOP%\""});
+    // The help part, the last to be built, asks for the Loop section. The line goes into the
+    // section kScript already has, because only the first section of a name is read.
+    script.insert(script.find("CopyFiles=HelpFiles"), "AddReg=Loop\r\n");
     // LOOP expands to two copies of itself, so the expansion never ends. The inserted line goes
     // into [Strings], just before PHOTOS_DESC.
     script.insert(script.find("PHOTOS_DESC"), "LOOP=\"%LOOP%%LOOP%\"\r\n");
@@ -642,10 +754,30 @@
               "\r\n[Group1]\r\nSummer=x, y\r\n\r\n[progman.groups]\r\ngroup1=Corvale\r\n");
     EXPECT_TRUE(m_viewer.m_runs.empty());
     EXPECT_EQ(m_progress.m_strTitle, "Removing Corvale...");
-    // Files are removed in the order that DelFiles lists them, book files before viewer files. The
-    // missing beach.jpg still gets its name line.
-    EXPECT_EQ(m_progress.m_names, (Lines{"Copying...", "Summer.pbk", "beach.jpg", "Corvale.exe"}));
+    EXPECT_FALSE(FileExistsAt(m_strInstall + "/Guide.hlp"));
+    // Files are removed in the order that DelFiles lists them: book files, the help file, viewer
+    // files. The missing beach.jpg still gets its name line.
+    EXPECT_EQ(m_progress.m_names,
+              (Lines{"Copying...", "Summer.pbk", "beach.jpg", "Guide.hlp", "Corvale.exe"}));
     ExpectOnlyMessage("Corvale has been removed from your computer.", "Uninstall Completed");
+}
+
+TEST_F(Installation, UninstallAfterOnlyHelpWasInstalledPassesOverThePartsThatAreNotThere)
+{
+    ASSERT_TRUE(Install(kScript, {false, false, true}));
+    ASSERT_EQ(InstalledParts(), (Lines{"Guide.hlp"}));
+
+    m_prompter.m_entries.clear();
+    m_env.ownProgramPath = m_strInstall + "/Uninstall.exe";
+    FakeProgress progress;
+    ASSERT_TRUE(RunUninstall(progress, m_env));
+    EXPECT_TRUE(InstalledParts().empty());
+    EXPECT_FALSE(FileExistsAt(m_strInstall + "/Uninstall.exe"));
+    // The uninstall section names every part, whatever was installed.
+    EXPECT_EQ(progress.m_names,
+              (Lines{"Copying...", "Summer.pbk", "beach.jpg", "Guide.hlp", "Corvale.exe"}));
+    ASSERT_EQ(m_prompter.m_entries.size(), 1u);
+    EXPECT_EQ(m_prompter.m_entries[0].caption, "Uninstall Completed");
 }
 
 TEST_F(Installation, UninstallWithoutARecordedFolderWorksInItsOwnFolder)
